The tests for `AtomicFile` cover a file abandoned to its destructor, but not the other ways of finishing one. Please cover content written in pieces and then committed over an existing target, content committed under another file name, and a file dropped explicitly. Callers that produce output piece by piece depend on these paths, so a regression there should fail a test.

The present check on an abandoned `AtomicFile` writes "partial", lets the object go out of scope and expects zero entries in the folder. That proves only that the destructor cleans up. The class also offers `commit`, `commitAs` and `drop`, and its header promises a distinct result for each of them. None of the three is called in these tests, so a mistake in any of them could go unnoticed here. `writeFileAtomic` does not fill the gap, because it takes the whole content in one call and gives a test no moment at which to look at the folder between writing and renaming.

For `commit`, I want the target to exist beforehand with the content "old". The test then opens an `AtomicFile` on the same path and writes "first " and "second" in two calls. Before the commit, the target must still read "old"; afterwards it must read "first second". The first check matters as much as the second: an implementation that wrote straight into the target would end with the right content, yet it would expose a half-written file in the meantime. An entry count of 1 after the commit shows that the temporary has not been left beside the target.

`commitAs` deserves its own case because the final name differs from the one given to `open`. I open "piece.wav", write "data" and commit as "final.wav". Reading "data" back from "final.wav" while the folder holds exactly one entry settles two questions at once: the content arrived under the new name, and neither "piece.wav" nor a temporary remains. A separate existence check for "piece.wav" would add nothing to that count.

The explicit drop belongs next to the destructor check, since both must leave an empty folder. The object has to stay alive while the folder is inspected, otherwise the destructor could hide a `drop` that does nothing. So I open a second file after the first scope has ended and write "partial" to it. I expect 1 entry before `drop` and 0 straight after it. The count of 1 keeps the final zero from being trivially true, because it shows that there was a temporary to remove. When the test ends, the destructor also runs on an object that has already been dropped, which is a sequence real callers will produce.

I prefer counting entries to comparing against `tempPath()`, because the count also catches a stray file under an unexpected name, and the neighbouring checks already work that way. I leave the flush before the rename alone: whether data has reached the disk cannot be observed by reading the file back in the same process. Each open and write is asserted first, so a failure during setup stops the test there instead of surfacing as a confusing content mismatch. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -37,6 +37,32 @@
   EXPECT_EQ(entryCount(tmp.path()), 1u);
 }
 
+TEST(AtomicFile, CommitReplacesTargetWithAllPieces) {
+  TempFolder tmp;
+  const auto target = tmp.path() / "piece.wav";
+  ASSERT_FALSE(writeFileAtomic(target, "old"));
+  auto file = AtomicFile::open(target);
+  ASSERT_TRUE(file.ok());
+  ASSERT_FALSE((*file)->write("first "));
+  ASSERT_FALSE((*file)->write("second"));
+  // Until the commit, the pieces must not show under the target's name.
+  EXPECT_EQ(*readFileText(target), "old");
+  ASSERT_FALSE((*file)->commit());
+  EXPECT_EQ(*readFileText(target), "first second");
+  EXPECT_EQ(entryCount(tmp.path()), 1u);
+}
+
+TEST(AtomicFile, CommitAsLeavesOnlyTheOtherName) {
+  TempFolder tmp;
+  auto file = AtomicFile::open(tmp.path() / "piece.wav");
+  ASSERT_TRUE(file.ok());
+  ASSERT_FALSE((*file)->write("data"));
+  ASSERT_FALSE((*file)->commitAs("final.wav"));
+  EXPECT_EQ(*readFileText(tmp.path() / "final.wav"), "data");
+  // The one entry is final.wav, so neither piece.wav nor a temporary remains.
+  EXPECT_EQ(entryCount(tmp.path()), 1u);
+}
+
 TEST(AtomicFile, NamedTemporaryNeverFollowsALinkAndIsRemovedOnFailure) {
   TempFolder tmp;
   const auto victim = tmp.path() / "victim";
@@ -61,6 +87,14 @@
     // The file goes out of scope without being committed, so its destructor has to clean up.
     ASSERT_FALSE((*file)->write("partial"));
   }
+  EXPECT_EQ(entryCount(tmp.path()), 0u);
+
+  auto dropped = AtomicFile::open(tmp.path() / "piece.wav");
+  ASSERT_TRUE(dropped.ok());
+  ASSERT_FALSE((*dropped)->write("partial"));
+  EXPECT_EQ(entryCount(tmp.path()), 1u);
+  (*dropped)->drop();
+  // The object is still alive here, so drop itself has to have removed the temporary.
   EXPECT_EQ(entryCount(tmp.path()), 0u);
 }
 
